A WMF file whose placeable header has an empty bounding box, with zero width or zero height, is refused with "the WMF file declares no size", even when its records set a window or draw something. Such a picture should be shown at the size its records give, just as a file without that header is. The header's units per inch should still apply when stated; when they are zero too, the units count as 96 dpi screen pixels. If the records cannot be played or cost too much, the error should say so. Other files must render as they do today.

The frame of a WMF picture comes from one of two sources, and the choice depends only on whether the placeable key is present. With the key, `frame` is built from the four header coordinates. Without it, the `if (!placeable)` block plays the records once without a painter and takes the window they set, or the bounds of what they draw. A placeable header whose box is empty gets neither: its box is useless, and the measuring block is skipped because `placeable` is true.

Such a file then reaches `FitPictureLimit` with a width or height of zero. That function returns an empty size when either side is not positive, so `own.isEmpty()` holds and the picture is refused as declaring no size. The records may well declare one, but the code does not ask them. The EMF renderer is documented to fall back from an empty frame to the bounds, so it makes sense for WMF to be as tolerant.

The right question is therefore whether there is a usable frame, not whether there is a header. `QRectF::isEmpty()` answers it for both cases: a default-constructed `frame` is empty, so files without the header are still measured, and a box with zero width or height is now measured too. The minimum and maximum of the coordinates already put the corners in order, so a box written right to left is not mistaken for an empty one.

I could adjust only the condition and leave the measuring code inline, but it now serves two kinds of file and has three outcomes of its own: too costly, nothing played, or a frame. I prefer to move it into a small `MeasureFrame` beside `Failed`, returning the frame and an error text. The playback arguments, the normalising of a window that runs upwards or leftwards, and the preference for the window over the bounds all carry over as they are, so a file without the header gets the same result and the same error texts.

The units need more care. A placeable header can leave its box empty and still state its units per inch, and those describe the logical units the window and the drawing use. Take an empty box, 1440 units per inch and a window of 1440 by 720. The present lines compute a size of 0 by 0 and refuse the file. With the measured frame, 1440 * 96 / 1440 gives 96 and 720 * 96 / 1440 gives 48, so the picture is 96 by 48 pixels. Ignoring the header and assuming 96 dpi would make it 1440 by 720, fifteen times too large each way.

When the units are zero as well, the present code assumes 1440, on the grounds that most writers use twips. That is a reasonable guess for a header with a real box, and I keep it there. A header that gives neither box nor units says no more about size than a missing header, so the 96 dpi reading should hold. With a window of 640 by 480, twips would shrink the picture to roughly 43 by 32 pixels, whereas leaving `unitsPerInch` at its initial 96 gives 640 by 480. A box of 2880 by 1440 with zero units still comes out at 192 by 96, as it does now.

A box with only one empty side, say 1440 by 0, is also replaced whole by the measured frame. I considered keeping the good side and deriving the other, but `frame` is also the logical rectangle that the final playback maps onto the canvas. Mixing one header side with measured coordinates could show the wrong part of the drawing, so taking both sides from one source is safer.

Some error texts change for files with an empty box. If their records hold nothing playable, the answer becomes "the WMF file ends early", and if measuring exhausts the drawing budget, it becomes the budget's own message. Both are more accurate than a complaint about size. If the records play but give neither a window nor bounds with any area, the frame stays empty and the existing "declares no size" check still catches it. The cost is one extra playback without a painter, which files without the header already pay. `RenderWmf` keeps its signature, so the helper process, the fuzz target and the benchmark call it as before.

Tests should pin down the 1440 by 720 window with an empty box and stated units, expecting a `fullSize` of 96 by 48, and the 640 by 480 window with both box and units zero. A file with no window but a drawn shape should cover the bounds, and a box with a single empty side deserves its own row. A real box with zero units should still be read as twips. Finally, an empty box followed by no records should report that the file ends early.

@@ -1,7 +1,9 @@
 // Windows metafiles through our own record player on QPainter. The size is
-// the placeable header's bounding box at its units per inch; a file without
-// one shows the window its records set before they draw (or, lacking that,
-// what they draw), taking its units as pixels of a 96 dpi screen.
+// the placeable header's bounding box at its units per inch. A file without
+// that header, or whose header leaves the box empty, shows the window its
+// records set before they draw (or, lacking that, what they draw): at the
+// header's units per inch where it states them, else taking its units as
+// pixels of a 96 dpi screen.
 #include <QPainter>
 
 #include "platform/imageio/byte_reader.h"
@@ -16,6 +18,30 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype kPlaceableSize = 22, kHeaderSize = 18;
 
+struct MeasuredFrame {
+  QRectF frame;   // in logical units; empty when the records give no size
+  QString error;  // why the records could not be measured, else empty
+};
+
+// The frame the records give by themselves: the window they set before they
+// draw or, lacking that, what they draw.
+MeasuredFrame MeasureFrame(QByteArrayView records, int objects) {
+  MeasuredFrame m;
+  const WmfPlayback measured = PlayWmf(records, objects, QRectF(0, 0, 1, 1), QSizeF(1, 1), nullptr);
+  if (measured.tooCostly) {
+    m.error = DrawBudget::Error();
+    return m;
+  }
+  if (!measured.played) {
+    m.error = QStringLiteral("the WMF file ends early");
+    return m;
+  }
+  // A window may run upwards or leftwards.
+  const QRectF window = measured.window.value_or(QRectF()).normalized();
+  m.frame = !window.isEmpty() ? window : measured.bounds;
+  return m;
+}
+
 Decoded Failed(const char* reason) {
   Decoded d;
   d.error = QString::fromLatin1(reason);
@@ -28,14 +54,18 @@
   decoders::ByteReader r(data);
   const bool placeable = r.U32() == kPlaceableKey;
   QRectF frame;
-  int unitsPerInch = 96;
+  int unitsPerInch = 96;  // a screen's, unless the header tells otherwise
   if (placeable) {
     r.Skip(2);
     auto coordinate = [&r] { return int16_t(r.U16()); };
     const int xa = coordinate(), ya = coordinate(), xb = coordinate(), yb = coordinate();
     frame = QRectF(QPointF(std::min(xa, xb), std::min(ya, yb)), QPointF(std::max(xa, xb), std::max(ya, yb)));
-    unitsPerInch = r.U16();
-    if (unitsPerInch == 0) unitsPerInch = 1440;  // twips, as most writers use
+    // A header with neither units nor a box says no more than a missing one.
+    const int stated = r.U16();
+    if (stated != 0)
+      unitsPerInch = stated;
+    else if (!frame.isEmpty())
+      unitsPerInch = 1440;  // twips, as most writers use
   }
   const qsizetype headerAt = placeable ? kPlaceableSize : 0;
   r.Seek(headerAt);
@@ -47,17 +77,15 @@
   if ((type != 1 && type != 2) || headerWords != 9) return Failed("not a WMF file");
   const QByteArrayView records = data.sliced(headerAt + kHeaderSize);
 
-  if (!placeable) {
-    const WmfPlayback measured = PlayWmf(records, objects, QRectF(0, 0, 1, 1), QSizeF(1, 1), nullptr);
-    if (measured.tooCostly) {
+  // No placeable header, or one that leaves its box empty.
+  if (frame.isEmpty()) {
+    const MeasuredFrame measured = MeasureFrame(records, objects);
+    if (!measured.error.isEmpty()) {
       Decoded d;
-      d.error = DrawBudget::Error();
+      d.error = measured.error;
       return d;
     }
-    if (!measured.played) return Failed("the WMF file ends early");
-    // A window may run upwards or leftwards.
-    const QRectF window = measured.window.value_or(QRectF()).normalized();
-    frame = !window.isEmpty() ? window : measured.bounds;
+    frame = measured.frame;
   }
   const QSize own = FitPictureLimit(frame.width() * 96 / unitsPerInch, frame.height() * 96 / unitsPerInch);
   if (own.isEmpty()) return Failed("the WMF file declares no size");
